The separator refinement tests spell out the same set-up more than once. The hand-made splits rebuild the group order, side weights and cost that the labelled splits already derive from their labels, and they use their own literal cost parameters. The two driver tests each repeat the tag and cost reset that comes before a refinement run. If one copy changes and the other does not, the tests start from different states without saying so. State each of these set-up rules in one place, and keep the present cases, starting states and expectations.

The set-up code for a split has two duplicated parts. The first is how a labelled group becomes the state a pass works on: the node list G with the separator first, the count nsep, the totals size, B and W, and the cost. The second is how that state is reset before the refinement driver runs. Both are written out twice, in slightly different forms, so a reader has to compare them to see that they mean the same thing.

In label, G is filled by two loops over the nodes. The first takes the group's nodes labelled S, and the second takes the group's other nodes, with nsep recorded in between and k at the end. The Hand constructor runs the same two loops right after it overwrites stage with the requested labels. The only difference is that it tests labels[v] instead of stage[v] and does not look at ingroup. Since stage has just been set from labels, the first difference has no effect. The second has none either, because Hand calls label without an outside chance, so all of its live nodes belong to the group.

The totals differ more in form. label sums cnt(v) over S and wt[v] over the two sides, then calls sord_sepcost with the record's alpha and balance. Hand sets size to nsep, counts labels for B and W, and passes 0.1 and 0.2 as literals. That shortcut holds only because Hand fills wt with 1 and expects nv to be 0 for its nodes. With those two facts, the general sum gives the same numbers, so the special form only adds a second rule to maintain.

I therefore give Split two small members. collect derives G, nsep and k from stage and ingroup, and weigh derives size, B, W and cost from G, stage and the weights. They have to be separate because Hand changes the weights between the two steps: it needs the new order, then unit weights and maxsz of 1, and only then the totals. A single combined function would either weigh with the old weights or need a flag to say which weights apply.

As an example, take a path of seven nodes whose labels are SB, S and then five times SW. The present Hand code gives G as 1, 0, 2, 3, 4, 5, 6 with nsep 1, size 1, B 1 and W 5. The cost is 1 + 0.1·√5, about 1.2236. With the shared members, collect picks node 1 first and then the others in ascending order. weigh adds one node for the separator, weight 1 for SB and weight 5 for SW, and it arrives at the same cost.

The literals 0.1 and 0.2 deserve a check of their own. weigh reads rec().alpha and rec().balance, so Hand keeps its costs only if the record holds those values. The constructor of Split probably sets them, since label already prices its splits from the record, but I confirm it before relying on it. Reading them from the record is also the better rule, because the passes receive that record and should be compared against a starting cost priced the same way.

There is one case where the two Hand versions could part. If an example had twins, some nodes would be merged into a supervariable, and counting labels would then disagree with counting leaders and their weights. Hand already has an EXPECT_EQ that nv is 0 for each node, so such an example fails with a message about unexpected twins under either version. No valid example is affected, and I leave that expectation as it is.

The second duplication is in the two driver tests. Each asks has_elements for the flag, clears all tags when the flag is set, clears the tags of the nodes in G in any case, and sets cost to -1.0. The -1.0 matters because it cannot be mistaken for a real cost, so the value found after the run has to come from the driver. I move this into a member placed beside sepref, named startdriver, which returns the flag that sepref takes as its argument.

The tag rule is easy to get wrong when it is copied, so it is worth showing with values. label leaves all tags at 1. Suppose there are five nodes and G holds 0, 1 and 2. Without elements, the reset gives tags 0, 0, 0, 1, 1, so the nodes outside the group keep theirs. With elements, all five become 0. Both tests do exactly this today, and startdriver does the same in both situations.

Order matters at the call sites. The test that checks for a lower cost reads c0 from sp->cost before the reset, and it has to stay that way, because afterwards the cost is -1.0 and the comparison would be meaningless. In the test that compares the store with copies, both splits have to be reset before the first driver run, and the flag is used for both runs. There I take the flag from a and expect b to return the same one. Both splits are made from the same case and seed, so this holds, and it states an assumption that the present code makes silently.

I considered putting the reset inside sepref itself, which would shorten the tests further. I decide against it for two reasons. The hand-made case with even sides probably calls sepref directly on its own starting state, and a reset there would change what that case feeds the driver. The copy test also calls sord_sepref itself with an extra argument for the second split, so it needs the reset as a separate step anyway. For a similar reason I do not use weigh to verify results after a pass: a count made independently is worth more there.

No new test case is needed, since only the set-up changes and the existing expectations exercise it. The hand examples pin the order of G and exact costs after a pass, so a wrong separator position or starting cost would probably show up there. The driver tests cover groups with and without elements, and so both branches of the reset. The one new expectation is that two equal splits agree on the flag.

@@ -120,6 +120,29 @@
     }
   }
 
+  /* G, nsep and k from the labels: the separator first, then the rest of
+   * the group, each in ascending order. */
+  void collect() {
+    G.clear();
+    for (int v = 0; v < n; ++v)
+      if (ingroup[v] && stage[v] == S) G.push_back(v);
+    nsep = (int)G.size();
+    for (int v = 0; v < n; ++v)
+      if (ingroup[v] && stage[v] != S) G.push_back(v);
+    k = (int)G.size();
+  }
+
+  /* size, B, W and cost from the labels and weights of the nodes in G. */
+  void weigh() {
+    size = B = W = 0;
+    for (int v : G) {
+      if (stage[v] == S) size += cnt(v);
+      if (stage[v] == SB) B += wt[v];
+      if (stage[v] == SW) W += wt[v];
+    }
+    cost = sord_sepcost(size, B, W, 0, 0, 0, rec().alpha, rec().balance);
+  }
+
   /* side(v) in {SB, SW} for the group's leaders; outside ones stay out.
    * The separator: B-nodes next to a W-node. */
   template <class F>
@@ -147,13 +170,7 @@
             break;
           }
     for (int v : sep) stage[v] = S;
-    G.clear();
-    for (int v = 0; v < n; ++v)
-      if (ingroup[v] && stage[v] == S) G.push_back(v);
-    nsep = (int)G.size();
-    for (int v = 0; v < n; ++v)
-      if (ingroup[v] && stage[v] != S) G.push_back(v);
-    k = (int)G.size();
+    collect();
     wt.assign(n, 0);
     maxsz = 0;
     for (int v = 0; v < n; ++v) {
@@ -165,13 +182,7 @@
     }
     tags.assign(n, 1);
     work.assign((size_t)sord_seprefwork(n), -77);
-    size = B = W = 0;
-    for (int v : G) {
-      if (stage[v] == S) size += cnt(v);
-      if (stage[v] == SB) B += wt[v];
-      if (stage[v] == SW) W += wt[v];
-    }
-    cost = sord_sepcost(size, B, W, 0, 0, 0, rec().alpha, rec().balance);
+    weigh();
   }
 
   bool has_elements() {
@@ -240,6 +251,16 @@
         return sord_movecomp(g, k - nsep, G.data() + nsep, stage.data(), wt.data(), work.data(),
                              sigma, S, size, &B, &W, &cost, tags.data());
     }
+  }
+
+  /* The state a driver run starts from: no cost yet, tags zero on the group
+   * and, with elements, everywhere.  Returns the flag for sepref. */
+  int startdriver() {
+    const int flag = has_elements();
+    if (flag) std::fill(tags.begin(), tags.end(), 0);
+    for (int v : G) tags[v] = 0;
+    cost = -1.0;
+    return flag;
   }
 
   void sepref(int flag) {
@@ -368,10 +389,7 @@
       auto sp = make(c, seed);
       const std::vector<int32_t> adj0 = sp->store();
       const double c0 = sp->cost;
-      const int flag = sp->has_elements();
-      if (flag) std::fill(sp->tags.begin(), sp->tags.end(), 0);
-      for (int v : sp->G) sp->tags[v] = 0;
-      sp->cost = -1.0;
+      const int flag = sp->startdriver();
       sp->sepref(flag);
       sp->check("sepref", false);
       EXPECT_LE(sp->cost, c0);
@@ -492,12 +510,8 @@
       SCOPED_TRACE(c.name);
       auto store = make(c, seed), copied = make(c, seed);
       Split &a = *store, &b = *copied;
-      const int flag = a.has_elements();
-      for (Split *sp : {&a, &b}) {
-        if (flag) std::fill(sp->tags.begin(), sp->tags.end(), 0);
-        for (int v : sp->G) sp->tags[v] = 0;
-        sp->cost = -1.0;
-      }
+      const int flag = a.startdriver();
+      EXPECT_EQ(b.startdriver(), flag);
       a.sepref(flag);
       Copy cp(b.n, (int64_t)b.n * (b.n + 1));
       sord_sepref(&b.rec(), b.n, S, b.G.data(), &b.nsep, b.k, b.stage.data(), b.wt.data(),
@@ -518,18 +532,10 @@
     for (int v = 0; v < n; ++v) EXPECT_EQ(sp->rec().nv[v], 0) << "unexpected twins at " << v;
     sp->label([&](int v) { return labels[v]; }, 1);
     for (int v = 0; v < n; ++v) sp->stage[v] = labels[v];
-    sp->G.clear();
-    for (int v = 0; v < n; ++v)
-      if (labels[v] == S) sp->G.push_back(v);
-    sp->nsep = (int)sp->G.size();
-    for (int v = 0; v < n; ++v)
-      if (labels[v] != S) sp->G.push_back(v);
+    sp->collect();
     std::fill(sp->wt.begin(), sp->wt.end(), 1);
     sp->maxsz = 1;
-    sp->size = sp->nsep;
-    sp->B = std::count(labels.begin(), labels.end(), SB);
-    sp->W = std::count(labels.begin(), labels.end(), SW);
-    sp->cost = sord_sepcost(sp->size, sp->B, sp->W, 0, 0, 0, 0.1, 0.2);
+    sp->weigh();
   }
 };
 
